The two-player chat test has each player write just one line. Ben's chat is expected to take Ada's line from the history, so nothing checks that a line from Ada reaches Ben once he is already in the conversation. Nothing checks either that a player can write again after sending a first line. Please have each player write a second line once both have spoken. The writer should see it marked as its own, the other player should see it under the writer's name, and the online count should still say two on both sides. When a chat line is missing, the failure should also say whose chat was being read and which line was expected. The existing checks must stay.

The test has a short conversation: Ada writes "hello from Ada", Ben finds it and answers "hi [Ada]: welcome", and Ada finds the answer. The comments say how each line is expected to arrive. Ben has Ada's line "from the history", while Ada gets Ben's line "live". So live delivery is claimed in one direction, from Ben to Ada, and the other direction rests on the history alone. If Ben's game stopped taking in new lines after its first load, these checks could still pass.

The second gap is that each player uses the chat's keyboard once. The sequence is `press ViewChat/btnSend`, type, `key enter`, and after that the player only reads. A send button that stays dead after the first line, or a keyboard that does not open again, would go unnoticed. A real conversation needs the second line as much as the first, so I want both gaps closed by the same exchange.

The natural place is after Ada has read Ben's answer. By then Ben has written and seen his own line, and Ada has received his, so both are connected and the online count has been checked as 2 on each side. A line written from that point on has to reach a chat that is already running. I put the new round there and leave the first exchange in its order, because that order is what makes Ben's first read a read from the history.

Written in the present style, the round would copy the command list twice more and the pair of `StateWhen` and `EXPECT_TRUE` four more times, with the name and text spelled out twice in each pair. That is easy to get wrong: a typo in the wait and not in the check costs a full wait and can then still pass. I therefore introduce two small functions after `HasLine`. `ExpectLine` waits for a text under a name in one player's chat, expects it to be there and returns the state. `Say` types a line and then calls `ExpectLine` with the writer's own marked name.

I considered making them members of `Player`, next to `StateAfter` and `StateWhen`. They need `HasLine`, which takes a state and knows nothing of players, so free functions placed after it avoid reordering anything. The " (you)" suffix moves from a local string in the test to the constant `kOwnMark`, since `Say` is now what needs it.

The existing checks have to come through unchanged in meaning. `Say(ben, "hi [Ada]: welcome")` sends the same five commands as today and looks for the name "Ben (you)" with that exact text, as the present lines do. `ExpectLine(ben, "Ada", "hello from Ada")` looks for the plain name "Ada". On failure both still print the state and that player's log. Because `Say` and `ExpectLine` return the state, the two present checks that `chatOnline` equals 2 keep examining the same state as before.

One thing would get worse without care: a failure inside a shared function is reported at the line in that function, not at the step of the conversation. `ExpectLine` therefore sets a `SCOPED_TRACE` with the reader's name, the text and the name it is expected under. If Ben misses Ada's second line, the report says that Ben reads "again from Ada" under Ada, which identifies the step better than a line number does.

The new round is a loop over the two players, in which the reader is `players[1 - i]`. With `i` at 0, Ada writes "again from Ada", her chat must show it under "Ada (you)", and Ben's must show it under "Ada". With `i` at 1, Ben writes "again from Ben" and the roles swap. Under the present lines neither text is ever sent, so a failure in either step would stay hidden. The index arithmetic works only for two players, which is what this test is about.

The second texts must differ from the first ones. `HasLine` answers whether a matching entry is present, not how many there are, so repeating "hello from Ada" would be satisfied at once by the old entry and would prove nothing. Putting the writer's name in the text also keeps the two new lines distinct from each other.

I check the online count after each write and after each read, since both players are still in the chat and a second line should not change who is there. I do not assert the order of the lines or that each appears once: nothing in these checks settles how the chat list is ordered, and I would rather not pin that down by guesswork. The comment at the top speaks of one line per player, so it has to say two.

@@ -1,6 +1,6 @@
 // Two players' games against one bacteria-server, driven through their
-// standard input: both open the chat, each writes a line through the chat's
-// keyboard, and each reads the other's line under the other's name and its
+// standard input: both open the chat, each writes two lines through the chat's
+// keyboard, and each reads the other's lines under the other's name and its
 // own marked as its own; the online count says two.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,24 @@
     return std::find(lines->begin(), lines->end(), wanted) != lines->end();
 }
 
+// What the chat puts after the player's name on its own lines.
+constexpr const char* kOwnMark = " (you)";
+
+// Waits until the reader's chat shows text under name, and expects it there; gives the last state read.
+nlohmann::json ExpectLine(Player& reader, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(reader.name + " reads \"" + text + "\" under " + name);
+    nlohmann::json state = reader.StateWhen([&](const nlohmann::json& s) { return HasLine(s, name, text); });
+    EXPECT_TRUE(HasLine(state, name, text)) << state.dump() << reader.Log();
+    return state;
+}
+
+// Writes text through the chat's keyboard, and expects it in the writer's chat marked as its own;
+// gives the last state read.
+nlohmann::json Say(Player& writer, const std::string& text) {
+    writer.StateAfter({"press ViewChat/btnSend", "wait 0.2", "type " + text, "key enter", "wait 0.2"});
+    return ExpectLine(writer, writer.name + kOwnMark, text);
+}
+
 TEST(TwoPlayersChatRunTest, EachReadsTheOthersLineByNameAndItsOwnMarked) {
     TempDir folder;
     ServerProcess server({"--data-dir", (folder.path() / "server").string(), "--port", "0"},
@@ -77,26 +95,31 @@
 
     Player& ada = players[0];
     Player& ben = players[1];
-    const std::string you = " (you)";
     // Ada writes once the chat has let her in (the send button works only when connected).
     nlohmann::json state = ada.StateWhen([](const nlohmann::json& s) { return s.value("chatOnline", 0) >= 1; });
     ASSERT_GE(state.value("chatOnline", 0), 1) << state.dump() << ada.Log();
-    ada.StateAfter({"press ViewChat/btnSend", "wait 0.2", "type hello from Ada", "key enter", "wait 0.2"});
-    state = ada.StateWhen([&](const nlohmann::json& s) { return HasLine(s, "Ada" + you, "hello from Ada"); });
-    EXPECT_TRUE(HasLine(state, "Ada" + you, "hello from Ada")) << state.dump() << ada.Log();
+    Say(ada, "hello from Ada");
 
     // Ben has it from the history, under Ada's name, and answers.
-    state = ben.StateWhen([&](const nlohmann::json& s) { return HasLine(s, "Ada", "hello from Ada"); });
-    EXPECT_TRUE(HasLine(state, "Ada", "hello from Ada")) << state.dump() << ben.Log();
-    ben.StateAfter({"press ViewChat/btnSend", "wait 0.2", "type hi [Ada]: welcome", "key enter", "wait 0.2"});
-    state = ben.StateWhen([&](const nlohmann::json& s) { return HasLine(s, "Ben" + you, "hi [Ada]: welcome"); });
-    EXPECT_TRUE(HasLine(state, "Ben" + you, "hi [Ada]: welcome")) << state.dump() << ben.Log();
+    ExpectLine(ben, "Ada", "hello from Ada");
+    state = Say(ben, "hi [Ada]: welcome");
     EXPECT_EQ(state.value("chatOnline", 0), 2) << state.dump();
 
     // Ada gets Ben's line live.
-    state = ada.StateWhen([&](const nlohmann::json& s) { return HasLine(s, "Ben", "hi [Ada]: welcome"); });
-    EXPECT_TRUE(HasLine(state, "Ben", "hi [Ada]: welcome")) << state.dump() << ada.Log();
+    state = ExpectLine(ada, "Ben", "hi [Ada]: welcome");
     EXPECT_EQ(state.value("chatOnline", 0), 2) << state.dump();
+
+    // Both are in the chat by now: each writes a second line, and the other gets it live.
+    for (size_t i = 0; i < players.size(); ++i) {
+        Player& writer = players[i];
+        Player& reader = players[1 - i];
+        // Not a text written before: an older line must not pass for this one.
+        const std::string text = "again from " + writer.name;
+        state = Say(writer, text);
+        EXPECT_EQ(state.value("chatOnline", 0), 2) << state.dump();
+        state = ExpectLine(reader, writer.name, text);
+        EXPECT_EQ(state.value("chatOnline", 0), 2) << state.dump();
+    }
 
     for (Player& p : players) {
         SCOPED_TRACE(p.name);
